The race-day window test sends a phone's heat only with the right join code and four finishing times. Also cover a wrong code, a missing code and a car that did not finish, so that a mistake in phone entry cannot corrupt the race unnoticed.

The phone request in the present test carries the code 2468 and the times 1.5, 1.6, 1.7 and 1.8, expects status 200, and then expects the entry to stand at heat index 1. That covers the ordinary case only. The server's interface also promises a 403 for a missing or wrong code, and it accepts null in place of a lane's seconds. Either path could break without this request showing it.

I put these cases in a test of their own instead of extending the present one. The extra heat would otherwise mix with that test's later checks, and a refusal is clearest on an event where nothing is recorded yet. Several requests now go to the window's server, so a small fixture method takes the heat number and the body and does the exchange. The existing request uses it too, with the same heat and body, so what that test asks for stays the same.

For the refusals, a status of 403 is not enough, because a server could answer that and still write the times. With the code 1357, or with no code at all, the new test therefore also expects that the first heat is not recorded in the event file, that the entry stays at heat 0 and that the logbook holds 0 runs. Both bodies carry four valid times, so the code is the only thing wrong with them.

The accepted request then sends 1.5, null, 1.7 and 1.8 for the same heat with the right code. It should give 200, and the file should hold no time in lane 2 and the three numbers in their own lanes. The entry moves on to index 1, and 3 runs are logged, since a car without a time has no run to log. Sending it after the refusals also shows that they do not block the heat for a timekeeper who then enters the right code. Only test code changes, and the expectations rest on behaviour the server and the window should already have.

@@ -89,6 +89,12 @@
         return {};
     }
 
+    // Sends a heat to the page the window is serving, as a phone does.
+    test::HttpAnswer fromPhone(int heat, const QByteArray &body) const
+    {
+        return test::exchange(window.server()->port(), test::post(heat, body));
+    }
+
     QTemporaryDir dir;
     QString path;
     ScriptedPrompter prompter;
@@ -155,8 +161,7 @@
     const QString status = window.statusLine()->text();
     EXPECT_TRUE(status.contains(QStringLiteral(":%1/").arg(window.server()->port()))) << qPrintable(status);
     EXPECT_TRUE(status.endsWith("with the join code 2468.")) << qPrintable(status);
-    const test::HttpAnswer answer =
-        test::exchange(window.server()->port(), test::post(1, R"({"code": "2468", "times": [1.5, 1.6, 1.7, 1.8]})"));
+    const test::HttpAnswer answer = fromPhone(1, R"({"code": "2468", "times": [1.5, 1.6, 1.7, 1.8]})");
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
     EXPECT_EQ(window.entry()->heat(), 1);
     // All four times are logged, since none of the lanes failed to finish.
@@ -183,6 +188,24 @@
     // Calibration is stored in the logbook file under the event's track.
     EXPECT_NE(ReadLogbook(dir.filePath(QStringLiteral("class/zindle-log.json"))).logbook.calibrationOf("Gym"), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(window.standingsCaption()->text().startsWith("Standings (simulated times calibrated for Gym: "), 60000);
+}
+
+TEST_F(RaceDayWindowTest, APhoneNeedsTheJoinCodeAndMayEnterACarThatDidNotFinish)
+{
+    ASSERT_TRUE(window.startServing(0));
+    // A wrong code and a missing one are refused, and the race stays as it was.
+    for (const char *body : {R"({"code": "1357", "times": [1.5, 1.6, 1.7, 1.8]})", R"({"times": [1.5, 1.6, 1.7, 1.8]})"})
+        EXPECT_EQ(fromPhone(1, body).status, 403) << body;
+    EXPECT_FALSE(saved().heats[0].recorded);
+    EXPECT_EQ(window.entry()->heat(), 0);
+    EXPECT_EQ(loggedRuns(), 0);
+
+    // A null is a car that did not finish: it has no time in the event file and no run in the logbook.
+    ASSERT_EQ(fromPhone(1, R"({"code": "2468", "times": [1.5, null, 1.7, 1.8]})").status, 200);
+    const std::vector<std::optional<double>> times{1.5, std::nullopt, 1.7, 1.8};
+    EXPECT_EQ(saved().heats[0].times, times);
+    EXPECT_EQ(window.entry()->heat(), 1);
+    EXPECT_EQ(loggedRuns(), 3);
 }
 
 TEST_F(RaceDayWindowTest, ALateCarComesFromTheClassFolderAndAWithdrawnCarKeepsItsTimes)
